The two builders that produce AppleDouble data each write out the header, the entry table and the entry contents by hand. The entry count, the offsets and the order of the contents must be kept in step manually, so a small layout change can silently yield a fixture whose table and bytes disagree. Give both builders one shared source for the layout, so that counts and offsets follow from the entries. Existing callers must get the same bytes as today. FinderInfo content too long for its entry in the AppleDouble file must be cut, as the netatalk metadata already does.

`appleDoubleFile` and `netatalkMetadata` build the same format twice. Both write the magic 0x00051607, the version 0x00020000, 16 filler bytes and a 16-bit entry count. Both then write a table of id, offset and length, followed by the contents. They share the integer helpers, but each function carries its own idea of how the parts fit together.

In `appleDoubleFile`, the count 2, the constant `infoOffset = 50` and the six values in the loop all encode the fact that there are two entries. The offset 50 is right only because 26 + 2 × 12 is 50, and that derivation lives in a comment. If someone adds a third entry and forgets one of these places, the function still compiles and returns 4096 bytes, but the table points at the wrong content.

`netatalkMetadata` goes further, because it computes running offsets in a loop. However, the number 8 still appears in the count, in the array dimension and in the starting offset. The contents are also detached from the table: the FinderInfo and the comment are appended afterwards, with 32 and 200 repeated as literals. Reordering the table would not reorder the contents.

This matters more here than in ordinary code, because these bytes are the reference that tests of metadata reading rely on. The header says they are built from the published layouts and not with the code under test. A wrong fixture would therefore look like a reader bug, or it could hide one. So I want the offsets to be impossible to state separately from the entries.

The approach is an `AppleDoubleEntry` that holds an id, a declared length and the content, and one function, `assembleAppleDouble`, that takes the filler and a list of entries. The count comes from the list size, the first offset comes from `firstEntryOffset`, and each later offset is the previous one plus the previous length. The contents are written in the same list order, each fitted to its declared length, so the table and the data cannot drift apart.

I considered only moving the header lines into a helper and leaving the tables where they are. That would remove the duplicated magic and version, but those are the values least likely to go wrong. The running offset loop in `netatalkMetadata` is the better pattern to generalise, provided that the content travels with the entry.

The two outputs differ in three ways that must survive. The first is the filler: the Mac file has the text "Mac OS X" followed by spaces, while the netatalk form has zeros, so the filler is a parameter. The second is how the FinderInfo entry is sized. In the Mac file it stretches up to the resource fork, so its length is `fileSize - forkSize - firstEntryOffset(2)`. The literal 2 there still has to match the two entries just below it, but if it did not, the total would no longer come to 4096 bytes, which a size check catches.

The third difference is the tail of the netatalk form. Its entries end at byte 398, but the value is 402 bytes long. I keep the final `leftJustified(402, '\0')` in `netatalkMetadata` and say in a comment why it is there. Folding those four bytes into the last entry would change its declared length, and that is not wanted.

Taking `appleDoubleFile(finderInfoOfType("FCPF"))` as an example, the present lines write the entries (9, 50, 3760) and (2, 3810, 286). The 32 FinderInfo bytes start at 50, two zeros follow, and "ATTR" starts at 84. With the new lines, `firstEntryOffset(2)` gives 50, `infoSize` is 4096 − 286 − 50 = 3760, and the running offset reaches 3810 for the fork. The content is the same expression padded to 3760 bytes, and the fork adds 286 zeros, so the 4096 bytes are identical.

For `netatalkMetadata` with the same FinderInfo and the comment "Reel 4, final grade", the offsets today are 122, 154, 354, 370, 374, 382, 390 and 394. The new table has the same ids and lengths in the same order, and its first offset is 26 + 8 × 12 = 122, so the same eight offsets result. An omitted comment still becomes 200 zero bytes, because an empty `QByteArray` is padded like any other content.

One input does behave differently. The present `appleDoubleFile` appends the FinderInfo without a limit, and its `leftJustified` call does not truncate. A FinderInfo of 4000 bytes would put "ATTR" at 4052, inside the range that the table gives to the resource fork, and a still longer one would make the file exceed 4096 bytes. With the shared function the content stops at 3760 bytes and the fork stays empty. Callers use the 32-byte result of `finderInfoOfType`, so they should not see this.

A few supporting choices follow. The entry ids that the format defines get names, while netatalk's private ones stay as hex values. `finderInfoSize` is used both in `finderInfoOfType` and in the netatalk table, so the 32 is stated once in code. The `data` member has a default, which lets entries without content be written as just an id and a length. I use `std::vector` for the list, which needs its include, and the comment at the top should mention the assembler.

A test should pin the exact count, ids, offsets and lengths of both tables as literals, not recompute them with the same arithmetic. It should also check the total sizes of 4096 and 402 bytes, the position of "ATTR" at 84, and the comment text at 154. An oversized FinderInfo passed to `appleDoubleFile` should still give 4096 bytes with the last 286 all zero. An overlong comment should leave the bytes from 354 onwards zero.

@@ -1,6 +1,7 @@
 /*
  * Builds Mac and Samba metadata byte by byte and writes it onto files. Small helpers append
- * integers in big- or little-endian order and pad to a boundary. The builders use them to assemble
+ * integers in big- or little-endian order and pad to a boundary, and one assembler lays out an
+ * AppleDouble header, its entry table and the contents. The builders use them to assemble
  * FinderInfo, AppleDouble files, netatalk metadata and DOSATTRIB records. Two functions set a
  * record as an extended attribute and set a file's times.
  */
@@ -13,7 +14,14 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <vector>
+
 namespace {
+
+constexpr int finderInfoSize = 32;
+
+// The ids of the AppleDouble entries used here that the format itself defines.
+enum EntryId : quint32 { ResourceFork = 2, Comment = 4, FileDates = 8, FinderInfo = 9, AfpFileInfo = 14 };
 
 template <typename T>
 void bigEndian(QByteArray& out, T value) {
@@ -36,49 +44,60 @@
         out.append('\0');
 }
 
+// One entry; its data is cut or zero-padded to the length that the entry table declares.
+struct AppleDoubleEntry {
+    quint32 id;
+    quint32 length;
+    QByteArray data = {};
+};
+
+// Where the first entry's data starts: after the 26-byte header and 12 bytes for each entry.
+constexpr quint32 firstEntryOffset(size_t entryCount) {
+    return quint32(26 + entryCount * 12);
+}
+
+// The header with its 16 filler bytes, the entry table, and the data of each entry directly after
+// that of the one before it.
+QByteArray assembleAppleDouble(const QByteArray& filler, const std::vector<AppleDoubleEntry>& entries) {
+    QByteArray out;
+    bigEndian<quint32>(out, 0x00051607);
+    bigEndian<quint32>(out, 0x00020000);
+    out.append(filler.leftJustified(16, '\0', true));
+    bigEndian<quint16>(out, quint16(entries.size()));
+    quint32 offset = firstEntryOffset(entries.size());
+    for (const AppleDoubleEntry& entry : entries) {
+        for (quint32 value : {entry.id, offset, entry.length})
+            bigEndian<quint32>(out, value);
+        offset += entry.length;
+    }
+    for (const AppleDoubleEntry& entry : entries)
+        out += entry.data.leftJustified(int(entry.length), '\0', true);
+    return out;
+}
+
 } // namespace
 
 QByteArray finderInfoOfType(const char type[4]) {
     // Four type bytes, the four-byte creator and 24 zero bytes: 32 bytes in all.
-    return QByteArray(type, 4) + "KeyG" + QByteArray(24, 0);
+    return QByteArray(type, 4) + "KeyG" + QByteArray(finderInfoSize - 8, 0);
 }
 
 QByteArray appleDoubleFile(const QByteArray& finderInfo) {
-    constexpr quint32 fileSize = 4096, forkSize = 286, infoOffset = 50;
-    QByteArray out;
-    bigEndian<quint32>(out, 0x00051607);
-    bigEndian<quint32>(out, 0x00020000);
-    out.append("Mac OS X        ", 16);
-    bigEndian<quint16>(out, 2);
-    // After the 26-byte header and two 12-byte entries, the FinderInfo starts at 50 and runs up to
-    // the fork, 4096 − 286 − 50 = 3760 bytes; the fork fills the last 286.
-    for (quint32 value :
-         {9u, infoOffset, fileSize - forkSize - infoOffset, 2u, fileSize - forkSize, forkSize})
-        bigEndian<quint32>(out, value);
-    out += finderInfo + QByteArray(2, 0) + "ATTR";
-    return out.leftJustified(fileSize, '\0');
+    constexpr quint32 fileSize = 4096, forkSize = 286;
+    // The FinderInfo entry takes all the room between the table of two entries and the fork.
+    constexpr quint32 infoSize = fileSize - forkSize - firstEntryOffset(2);
+    return assembleAppleDouble("Mac OS X        ",
+                               {{FinderInfo, infoSize, finderInfo + QByteArray(2, 0) + "ATTR"},
+                                {ResourceFork, forkSize}});
 }
 
 QByteArray netatalkMetadata(const QByteArray& finderInfo, const QByteArray& comment) {
-    QByteArray out;
-    bigEndian<quint32>(out, 0x00051607);
-    bigEndian<quint32>(out, 0x00020000);
-    out.append(QByteArray(16, 0));
-    bigEndian<quint16>(out, 8);
-    // {id, length}; each entry follows the one before it.
-    const quint32 entries[8][2] = {{9, 32},         {4, 200},        {8, 16},         {14, 4},
-                                   {0x80444556, 8}, {0x80494E4F, 8}, {0x80535954, 4}, {0x8053567E, 4}};
-    // Data starts after the 26-byte header and eight 12-byte entries, at 122; the FinderInfo then
-    // takes bytes 122 to 153 and the comment 154 to 353.
-    quint32 offset = 26 + 8 * 12;
-    for (const auto& [id, length] : entries) {
-        for (quint32 value : {id, offset, length})
-            bigEndian<quint32>(out, value);
-        offset += length;
-    }
-    // Both are cut or padded to their entry lengths, and everything after them up to 402 bytes is
-    // zeros.
-    out += finderInfo.leftJustified(32, '\0', true) + comment.leftJustified(200, '\0', true);
+    // The FinderInfo takes bytes 122 to 153 and the comment 154 to 353; the other entries are zeros.
+    const QByteArray out = assembleAppleDouble(
+        QByteArray(16, 0),
+        {{FinderInfo, finderInfoSize, finderInfo}, {Comment, 200, comment}, {FileDates, 16}, {AfpFileInfo, 4},
+         {0x80444556, 8}, {0x80494E4F, 8}, {0x80535954, 4}, {0x8053567E, 4}});
+    // The last entry ends at 398; four more zero bytes complete the attribute.
     return out.leftJustified(402, '\0');
 }
 
